When a save is refused because a row no longer holds the values that were read, the message says only that another user "alterou ou excluiu" it. The user cannot tell which of the two happened, or which fields to look at again after refreshing. We want the refusal to add whether the record is gone or which of the carried fields now differ from what was read. The existing wording and the conflict error code must stay, and the refusal must still arrive as a conflict when the extra information cannot be obtained.

Today `conflict` builds one fixed sentence around `m_describe(row)` and throws it with `ErrorConflict`. The sentence covers two different events, a changed row and a deleted one, with "alterou ou excluiu". Nothing in the function looks at the database, so it has no way to know which event took place. The user has to refresh and compare from memory, which is tedious for a row with several prices.

The cause is that a write reports its failure as a single yes or no: exactly one row was touched, or it was not. Zero rows affected cannot say whether the key matched and another column did not, or whether no row has that key any more. That information exists only in the table, so someone has to ask for it after the write has failed. `conflict` is the right place, because the branch, day price and period saves reach it through the OrConflict variants, and the item writer calls it directly with the original row.

I therefore want one extra SELECT, run only on the refusal path, that finds the row by its key alone and returns one flag per carried column outside the key. If no row comes back, the record is gone. If a row comes back, the flags that are 1 name the columns that differ. Successful saves pay nothing for this, since the query is never prepared for them.

The comparison should happen in SQL and not in C++. Reading the stored values and comparing them as `QVariant`s looks simpler, but a date-time or an integer can come back from a driver in a different type from the one that was bound, and then an unchanged column would be reported as changed. Wrapping `nullSafeEqual` in `CASE WHEN ... THEN 0 ELSE 1 END` leaves the decision to the dialect, and this is probably the same test the writes apply to columns outside the key. It also treats two nulls as equal, and a null against a value as different.

Take a row with key CODIGO "12" that was read with PRECO 10.0, while the table now holds 11.5. At present the user gets the general sentence ending in "atualize os dados e repita a operação." With the new code the same sentence is followed by " Campo(s) alterado(s): PRECO." If the row with key "12" has been deleted instead, the present text is identical to the first case, and the new text ends with " O registro não existe mais."

The key lookup already exists inside `exists`, which writes `:k` placeholders named after the column index and then binds them in a second loop. I would move those two loops into the file-local functions `keyTerms` and `bindKey` and use them from both places. The SQL text that `exists` produces stays the same, so its cached statement is used as before. The helpers have to be free functions that take the table as a parameter, because adding private members would mean changing the class declaration, and this need does not justify that.

The new query is prepared locally and does not go through `cached`. `conflict` is a const member, and it always ends in a throw, so a kept statement would rarely be used twice. A local `QSqlQuery` also releases its result when the helper returns, so no read stays open while the caller abandons the save.

The extra read must never hide the conflict. If preparing or running it throws, the caller would receive some other error in place of `ErrorConflict`, which is worse than a vague message. So the helper catches `std::exception` and returns an empty string, which leaves today's text exactly as it is. It does the same when a key column is null or was not carried: a null bound to `=` matches no row, and the message would then claim a deletion that nobody has checked.

Two smaller cases need care. A row that carries only its key has no columns to compare, so the select list starts with the constant 1 and the flags begin at result index 1. It is also possible that the row exists and every flag is 0, for example if another writer restores the old values between the failed write and the read. In that case there is nothing reliable to add, and the text stays general.

Tests should pin down a changed column, a column that went from null to a value, a deleted row and a row carrying only its key. Each should check that the code is still `ErrorConflict` and that the unchanged columns are not named. The added sentence goes after the existing text, so checks on part of the message or on its beginning still hold. Any check that compares the whole message would have to be looked for, although the code is the more natural thing for a test to compare.

@@ -4,7 +4,8 @@
  * carried value through convert, so what gets bound already has the column's type. Each write
  * builds its SQL from the columns the row carries, keeps one prepared query per distinct SQL text
  * in m_queries, and reports whether exactly one row was touched. The OrConflict variants turn
- * "nothing touched" into conflict().
+ * "nothing touched" into conflict(), which reads the row again by its key to tell the user whether
+ * it is gone or which of the carried columns differ.
  */
 #include "storage/DeltaWriter.h"
 
@@ -14,6 +15,70 @@
 #include <cmath>
 
 namespace prx::server {
+
+namespace {
+
+// The key columns only, as ":k" plus the column index; the values go in through bindKey.
+QString keyTerms(const TableDef &table)
+{
+    QStringList terms;
+    for (const QString &k : table.primaryKey)
+        terms << QStringLiteral("%1 = :k%2").arg(k).arg(table.indexOf(k));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+void bindKey(QSqlQuery &query, const TableDef &table, const DeltaRow &row)
+{
+    for (const QString &k : table.primaryKey) {
+        const int c = table.indexOf(k);
+        query.bindValue(QStringLiteral(":k%1").arg(c), row.values[c]);
+    }
+}
+
+// What became of a row that no longer holds the values read, as a sentence to follow the conflict
+// message. Empty when that cannot be told.
+QString conflictDetail(const Storage &storage, const TableDef &table, const DeltaRow &row)
+{
+    // A null key matches no row, which would pass for a deleted one.
+    for (const QString &k : table.primaryKey) {
+        if (row.isNull(table.indexOf(k)))
+            return QString();
+    }
+    // The constant keeps the select list valid when the row carries nothing but its key.
+    QStringList tests{QStringLiteral("1")};
+    QList<int> compared;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const QString &name = table.columns[c].name;
+        if (!row.has(c) || table.isKey(name))
+            continue;
+        compared << c;
+        // Compared by the database: a value read back may not have the type that was bound.
+        tests << QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END")
+                     .arg(storage.dialect().nullSafeEqual(name, QStringLiteral(":w%1").arg(c)));
+    }
+    try {
+        QSqlQuery q = storage.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                          .arg(tests.join(u", "), table.name, keyTerms(table)));
+        for (int c : compared)
+            q.bindValue(QStringLiteral(":w%1").arg(c), row.values[c]);
+        bindKey(q, table, row);
+        storage.exec(q, QStringLiteral("ler %1").arg(table.name));
+        if (!q.next())
+            return QStringLiteral(" O registro não existe mais.");
+        QStringList changed;
+        for (int i = 0; i < compared.size(); ++i) {
+            if (q.value(i + 1).toInt() != 0)
+                changed << table.columns[compared[i]].name;
+        }
+        if (!changed.isEmpty())
+            return QStringLiteral(" Campo(s) alterado(s): %1.").arg(changed.join(u", "));
+    } catch (const std::exception &) {
+        // The detail is only a help: the caller must still get the conflict itself.
+    }
+    return QString();
+}
+
+} // namespace
 
 DeltaWriter::DeltaWriter(const Storage &storage, const TableDef &table, const DeltaPacket &delta,
                          std::function<QString(const DeltaRow &)> describe)
@@ -275,16 +340,10 @@
 bool DeltaWriter::exists(const DeltaRow &row)
 {
     requireKey(row);
-    QStringList terms;
-    // Only key columns are bound (":k" plus the column index), whatever else the row carries.
-    for (const QString &k : m_table.primaryKey)
-        terms << QStringLiteral("%1 = :k%2").arg(k).arg(m_table.indexOf(k));
-    QSqlQuery &q = cached(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                              .arg(m_table.name, terms.join(QStringLiteral(" AND "))));
-    for (const QString &k : m_table.primaryKey) {
-        const int c = m_table.indexOf(k);
-        q.bindValue(QStringLiteral(":k%1").arg(c), row.values[c]);
-    }
+    // Only key columns are bound, whatever else the row carries.
+    QSqlQuery &q = cached(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(m_table.name, keyTerms(m_table)));
+    bindKey(q, m_table, row);
     m_storage.exec(q, QStringLiteral("ler %1").arg(m_table.name));
     const bool found = q.next();
     // Releases the result after the first row, so the cached query keeps no open read on the
@@ -299,7 +358,8 @@
     throw ServerError(QStringLiteral("Operação recusada: outro usuário alterou ou excluiu %1 "
                                      "depois que os dados foram lidos. Nada foi gravado; "
                                      "atualize os dados e repita a operação.")
-                          .arg(m_describe(row)),
+                              .arg(m_describe(row)) +
+                          conflictDetail(m_storage, m_table, row),
                       ErrorConflict);
 }
 
